A skin has to spell out each colour wherever it is used, so changing one accent colour means hunting down every copy. Let a skin declare named colours directly inside `<skin>`, as `<color name="accent" value="#336699"/>`, and use them as `@accent` wherever a colour is accepted, gradients and the root's own `color` included. `@accent/50` should give the same colour at 50 percent of its opacity. Forms and styles may use a colour declared after them; a colour's own value may refer to one declared above it. Mistakes should be reported by line, and messages listing what is allowed should mention the new forms.

Today the only way to give a colour is literally. The `color` function hands the trimmed text to `parseColor`, which knows `#rgb`, `#rrggbb`, `#rrggbbaa` and `none` or `transparent`, and any other text goes to `failAttribute`. A style can share a whole set of attributes, but it cannot share one colour between, say, the border of one object and the gradient end of another. The author therefore repeats the same hex digits, and a single missed copy leaves the skin inconsistent with no message at all.

The natural home for declarations is the root element, beside `<style>`. The loop over the children of `<skin>` currently skips `style`, accepts `form` and refuses everything else, so a `<color>` there fails with "only <form> and <style> may stand inside <skin>, not <color>". That means the element name is free: no skin that loads today can contain one at that place, and giving it a meaning cannot change how an existing skin looks.

For references I want a leading `@` rather than a bare name. With bare names, a colour called `none` or `transparent` would compete with the words `parseColor` already understands, and a misspelt literal would be hard to tell from a misspelt name. No accepted colour starts with `@`, so the first character alone decides which path to take. `parseColor` is declared in a shared header and takes only text, so the lookup belongs in the parser, which is the place that holds the declarations.

Putting the lookup into `color` itself is what makes it work consistently. That function receives a piece of text apart from the attribute, which lets a gradient pass its two ends separately. Resolving at this level gives solid fills, gradient ends, borders and text colours the same behaviour without separate handling for any of them. The result is an ordinary `Color`, so the templates, and whatever draws them, never learn that a name was involved.

Order matters in `parseDocument`. The root's own appearance is read by `parseAppearance(skin)` before the styles are collected, and the root may set `color`, which is inherited. If I collected the colours alongside the styles, `<skin color="@ink">` would fail even with `ink` declared properly. So the colours have to be collected before `rootOwn` is built. Styles and forms are read after that point, which means they can use a colour wherever it stands in the file.

A colour's value goes through the same `color` function, so one colour can be defined from another, for example `value="@accent/40"`. During collection only the colours above the current one are in the table, so such a reference must point upwards. I prefer that to the machinery of resolving and resolved flags that styles need: a colour cannot be based on itself, because its own name is not in the table while its value is being read. A reference to a later colour is reported as an unknown colour on the line of the declaration that uses it.

Names need some restraint. A reference can stand inside a gradient, where a comma separates the two colours and a parenthesis closes the list, and a slash introduces the opacity. A colour called `a,b` could be declared but never used in a gradient, which would be a confusing failure far from its cause. I therefore limit names to ASCII letters, digits, `-` and `_`, and check this at the declaration. A missing name, a missing value, a repeated name, an unknown attribute and nested content are refused there too, in the manner `collectStyle` uses for its own element.

The opacity suffix earns its place because hover and disabled looks are often a fainter shade of the same colour, and without it the author would have to declare every shade separately. The percentage scales the declared alpha instead of replacing it, so a colour that is already translucent becomes fainter and never more solid. I limit it to 0 through 100 with the existing `number` helper, which also rejects text that is not a whole number. Adding 50 before dividing by 100 rounds to the nearest alpha step.

Take `accent` declared as `#336699`, which is red 51, green 102, blue 153 and alpha 255. Under the present code `fill="@accent"` ends in `failAttribute` with "expected a colour #rgb, #rrggbb, #rrggbbaa or none", even if the declaration itself were tolerated. Under the new code it gives exactly those four values. `@accent/50` keeps red, green and blue and computes (255 * 50 + 50) / 100, which is 128 in integer arithmetic. `@accent/100` gives 255 and `@accent/0` gives 0. If the declared value is `#33669980`, whose alpha is 128, then `/50` gives 64.

Two messages list what is allowed and would become incomplete. I extend them around their present wording, so that the old phrase survives as one piece for anything that searches for it. A value such as `@acent` that is not declared gets its own text, unknown colour "acent", because the list of hex forms would send the author in the wrong direction. That is a different text from today's for the same input, but the input is refused either way.

One detail still has to be checked: a fill that refers to a colour declared as `none` probably ends up as a solid fill with zero alpha, not as the absence of a fill. It should look the same on screen, since nothing is painted at alpha 0. I would not add a special case for it unless the painter turns out to treat the two differently.

Tests should parse a small skin where the root, a style and a form all use a colour declared at the end of the file, and compare the resolved values. Others should cover both ends of a gradient, the alpha values 128 and 64 above, and a colour built from an earlier one. The failures worth fixing in tests are an undeclared name, a duplicate, a name with a comma, a reference to a later colour from another declaration, and an opacity of 101, each with its line number.

@@ -52,6 +52,14 @@
     if (i > start) out.push_back(s.substr(start, i - start));
   }
   return out;
+}
+
+// Colour names stand inside gradients and before an opacity, so they must not hold the separators
+// used there.
+bool isColorName(std::string_view s) {
+  return std::all_of(s.begin(), s.end(), [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
+  });
 }
 
 const std::set<std::string_view> kAppearanceAttributes{
@@ -146,6 +154,12 @@
       if (n != "name" && n != "default" && !kInheritedAttributes.count(n)) unknownAttribute(skin, a);
     }
     file.name_ = skin.attribute("name").value();
+
+    // Colours before everything else: the root's own attributes, styles and objects may all use them.
+    for (pugi::xml_node n : skin.children()) {
+      if (n.type() == pugi::node_element && std::string_view(n.name()) == "color") collectColor(n);
+    }
+
     AppearanceOverride rootOwn = parseAppearance(skin);
     Appearance rootAppearance;
     rootOwn.applyTo(rootAppearance);
@@ -166,8 +180,10 @@
       }
       if (n.type() != pugi::node_element) continue;
       std::string_view tag = n.name();
-      if (tag == "style") continue;
-      if (tag != "form") fail(n, "only <form> and <style> may stand inside <skin>, not <" + std::string(tag) + ">");
+      if (tag == "style" || tag == "color") continue;
+      if (tag != "form") {
+        fail(n, "besides <color>, only <form> and <style> may stand inside <skin>, not <" + std::string(tag) + ">");
+      }
       auto form = buildObject(n, formKind(n), rootAppearance, Size{}, 1);
       // A root-level form always fills its window.
       form->designParent = form->rect.size();
@@ -232,9 +248,29 @@
     failAttribute(node, a, "expected yes or no");
   }
 
+  // A colour declared by a <color>, given without its '@': "name", or "name/percent" for that share
+  // of the declared opacity.
+  Color namedColor(pugi::xml_node node, pugi::xml_attribute a, std::string_view reference) const {
+    std::size_t slash = reference.find('/');
+    std::string name(trim(reference.substr(0, slash)));
+    auto it = colors_.find(name);
+    if (it == colors_.end()) failAttribute(node, a, "unknown colour \"" + name + "\"");
+    Color c = it->second;
+    if (slash != std::string_view::npos) {
+      int percent = number(node, a, reference.substr(slash + 1), 0, 100);
+      c.a = static_cast<std::uint8_t>((c.a * percent + 50) / 100);
+    }
+    return c;
+  }
+
   Color color(pugi::xml_node node, pugi::xml_attribute a, std::string_view text) const {
-    auto c = parseColor(trim(text));
-    if (!c) failAttribute(node, a, "expected a colour #rgb, #rrggbb, #rrggbbaa or none");
+    text = trim(text);
+    if (!text.empty() && text.front() == '@') return namedColor(node, a, text.substr(1));
+    auto c = parseColor(text);
+    if (!c) {
+      failAttribute(node, a,
+                    "expected a colour #rgb, #rrggbb, #rrggbbaa or none, or the @name of a <color>");
+    }
     return *c;
   }
 
@@ -388,6 +424,25 @@
     }
   }
 
+  // Reads a <color> of the root. Its value may use a colour declared above it, but no later one, so
+  // that no colour can be based on itself.
+  void collectColor(pugi::xml_node node) {
+    for (pugi::xml_attribute a : node.attributes()) {
+      std::string_view n = a.name();
+      if (n != "name" && n != "value") unknownAttribute(node, a);
+    }
+    pugi::xml_attribute nameAttribute = node.attribute("name");
+    std::string name(trim(nameAttribute.value()));
+    if (name.empty()) fail(node, "<color> needs a name");
+    if (!isColorName(name)) failAttribute(node, nameAttribute, "expected only letters, digits, - and _");
+    if (colors_.count(name)) fail(node, "a second colour named \"" + name + "\"");
+    pugi::xml_attribute value = node.attribute("value");
+    if (!value) fail(node, "<color> needs a value");
+    Color declared = color(node, value, value.value());
+    noChildren(node);
+    colors_.emplace(name, declared);
+  }
+
   void collectStyle(pugi::xml_node node) {
     for (pugi::xml_attribute a : node.attributes()) {
       std::string_view n = a.name();
@@ -676,6 +731,7 @@
   std::string_view text_;
   std::string displayName_;
   std::vector<std::ptrdiff_t> newlines_;
+  std::unordered_map<std::string, Color> colors_;  // by name, without the '@' of a reference
   std::unordered_map<std::string, StyleDef> styles_;
 };
 
